The connection tests for the MCP HTTP server that check who is at the other end of a socket run only over 127.0.0.1, although the server also listens on [::1]. If telling the peer's user or the connection's own port went wrong for IPv6, these tests would stay green. Please run the other-user and unknown-user refusal tests on both loopback addresses, and check on both that a request's Origin is judged by the port its connection came in on. Machines without IPv6 loopback should skip the IPv6 runs. The two existing tests may change their names.

Two tests here decide whether a connection is served by looking at the socket behind it: `AnotherUsersConnectionIsClosedUnread` and `ConnectionWhoseUserCannotBeToldIsClosedUnread`. Both open their listener with `listener.listenLoopback(0, 4)` and connect with `LoopbackClient` objects that receive nothing but a port. The listener's family parameter defaults to `LoopbackFamily::Ipv4` and the client's `ipv6` parameter defaults to false, so both tests exercise 127.0.0.1 and nothing else.

The server itself is not limited to that address. Its header states that it holds one port on 127.0.0.1 and on [::1], and that only this user's processes are served, with no exception for either address. The promise is therefore made for two address families, while these two tests check it for one.

The gap matters because finding the owner of a peer socket is probably family-specific work. An IPv6 connection has a different address structure, and the system probably keeps IPv6 sockets apart from IPv4 ones. A mistake in the IPv6 half could refuse this user's own clients on [::1], or give the wrong reason in the log, and the present tests would pass all the same.

The port of the connection has the same character. `serveHttpConnection` takes a connection, a project root and limits, but no port, so the port against which an Origin is compared must come from the connection, probably through `localPort()`. That means reading a socket address whose layout depends on the family. A port read wrongly would turn the server's own pages away on one address while the other still works.

I want the same test bodies to run for both families, not copies of them. The refusal tests are long, they fork a second user, and they compare exact log text. Two copies would drift apart with the first change to a message. A value-parameterised fixture over `net::LoopbackFamily` keeps one body, and a failure names the address on which it occurred.

A loop over the two families inside each test would also work, but it fits less well. `GTEST_SKIP` leaves the whole test, so a missing IPv6 loopback would have to be handled by hand within the loop. It would also push the bodies one level deeper. With parameters, each family is a separate test that can pass, fail or be skipped alone.

The fixture `HttpConnectionPerFamily` owns the listener and the port, and its `SetUp` does what both tests do at their start. It first skips when the parameter is IPv6 and `hasIpv6Loopback()` is false, then asserts that listening succeeds. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so no test goes on with a dead listener. The order matters, because on a machine without ::1 the listen call would report something other than `Ok`.

It gets its own name instead of taking over `HttpConnection`, because the tests that stay as they are use that suite name with plain `TEST`. Mixing a parameterised fixture with plain tests under one name is confusing at best. The cost is that the two converted tests appear under new names, with `Ipv4` or `Ipv6` at the end. Any script that filters on the old full names has to be checked for that.

The bodies change very little. `port` becomes a member, so the lambdas that captured it by value now capture `this`, and each client passes `ipv6()` along with the port. `runAsOtherUser` forks, and the child has its own copy of the fixture, so reading `port` and the parameter there is safe. The status request that this user sends at the end has to pass the family too, otherwise it would knock at 127.0.0.1 while the only listener is on [::1].

Take the silent client of the other user. Today `LoopbackClient silent(port)` connects to 127.0.0.1, and the log is expected to name user id 65534 in both refusals. With the fixture, the `Ipv4` run does exactly that. The `Ipv6` run listens on ::1, connects with `silent(port, true)` and expects the same two log lines character by character. The texts contain no address, so one expectation serves both runs.

For the port I add a test that goes through `acceptAndServeHttp` with real connections. Suppose the system picks port 40001 on IPv6. A health request with Origin `http://[::1]:40001` must get `kHealth`, and so must one with `http://localhost:40001`, since localhost can lead to either address. The same request with `http://[::1]:40002` must get `kForeignOrigin`. The present lines make no such request on either family.

The refused case needs a port that differs from the bound one and is still valid. Adding one does that, except at 65535, where I subtract one instead. The accepted cases write the port explicitly, which is right for any port but 80, and a port picked by the system for a bind to 0 is not expected to be 80. The test also checks that the log stays empty, so an answer of `kForeignOrigin` cannot be mistaken for a refusal of the socket itself.

I leave the tests of the time limits on their present footing. A deadline on sending or receiving does not depend on the address family, and running them twice would add waiting without covering new behaviour. What belongs in the fixture is what the server learns from the socket: whose it is and which port it came in on. The comment above the fixture states this, so that later tests land in the right place.

What remains to be confirmed is that the unknown-user case reads the same on IPv6. There the client has hung up before the server accepts, and the expected log says that the user of its socket cannot be told. `foreignConnectionRefusal` is declared to judge any connection, so the text is probably common to both families, and a difference would be exactly what this test should bring out. Where the second user is unavailable, that test still runs as this user on both addresses, and so does the new one.

@@ -448,19 +448,65 @@
     EXPECT_EQ(log.str(), expected);
 }
 
+// What the server learns from the socket of a connection: whose it is at the
+// other end, and which port it came in on. An IPv6 socket may tell these in
+// another way than an IPv4 one, so each of these tests runs on 127.0.0.1 and
+// on [::1].
+class HttpConnectionPerFamily : public ::testing::TestWithParam<net::LoopbackFamily> {
+protected:
+    void SetUp() override {
+        if (ipv6() && !test::hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        ASSERT_EQ(listener.listenLoopback(0, 4, GetParam()), net::TcpListener::ListenStatus::Ok);
+        port = listener.port();
+    }
+
+    bool ipv6() const { return GetParam() == net::LoopbackFamily::Ipv6; }
+    // The address listened on, as it stands before ":port".
+    std::string address() const { return ipv6() ? net::kIpv6LoopbackAddress : net::kLoopbackAddress; }
+
+    net::TcpListener listener;
+    std::uint16_t port = 0;
+};
+
+// No port is handed to the server with a connection, so an Origin can only be
+// judged by the port of the connection itself.
+TEST_P(HttpConnectionPerFamily, OriginIsJudgedByThePortOfTheConnection) {
+    test::TempDir root;
+    const std::string ownPort = ":" + std::to_string(port);
+    const std::string otherPort = ":" + std::to_string(port == 65535 ? port - 1 : port + 1);
+    // "localhost" may lead a client to either address, so it is served on both.
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://" + address() + ownPort, kHealth},
+        {"http://localhost" + ownPort, kHealth},
+        {"http://" + address() + otherPort, kForeignOrigin},
+    };
+    std::ostringstream log;
+    RefusalLog refusals{log};
+    std::thread server([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            acceptAndServeHttp(listener, root.path(), HttpServerLimits{}, refusals);
+        }
+    });
+    for (const auto& [origin, answer] : cases) {
+        const std::string request =
+            "GET /health HTTP/1.1\r\nHost: " + address() + ownPort + "\r\nOrigin: " + origin + "\r\n\r\n";
+        EXPECT_EQ(test::httpExchange(port, request, ipv6()), answer) << origin;
+    }
+    server.join();
+    // The foreign origin is refused by an answer, not by turning the socket away.
+    EXPECT_EQ(log.str(), "");
+}
+
 // Another user's process is turned away before a byte of it is read: a
 // silent connection is closed at once instead of holding the server until
 // the receive limit, and a request is never run. This user's connections are
 // served as always.
-TEST(HttpConnection, AnotherUsersConnectionIsClosedUnread) {
+TEST_P(HttpConnectionPerFamily, AnotherUsersConnectionIsClosedUnread) {
     if (!test::canActAsOtherUser()) GTEST_SKIP() << "switching to a second user needs root";
     test::TempDir root;
     // This editor has no reply function, so it echoes each request; the status answer below shows
     // its op.
     test::FakeEditor editor(root.path());
-    net::TcpListener listener;
-    ASSERT_EQ(listener.listenLoopback(0, 4), net::TcpListener::ListenStatus::Ok);
-    const std::uint16_t port = listener.port();
     std::ostringstream log;
     RefusalLog refusals{log};
     std::thread server([&] {
@@ -471,10 +517,10 @@
     });
     // Both connections are made whatever happens, so that the server always
     // sees exactly three.
-    const int outcome = test::runAsOtherUser(test::kNobodyId, [port] {
+    const int outcome = test::runAsOtherUser(test::kNobodyId, [this] {
         int failures = 0;
         {
-            test::LoopbackClient silent(port);
+            test::LoopbackClient silent(port, ipv6());
             const auto start = std::chrono::steady_clock::now();
             // Any bytes received mean the refused connection was answered.
             if (!silent.receiveAll(3s).empty()) failures |= 1;
@@ -482,7 +528,7 @@
             // connection held open would use up the whole wait.
             if (std::chrono::steady_clock::now() - start > 2s) failures |= 2; // held open, not closed
         }
-        test::LoopbackClient asking(port);
+        test::LoopbackClient asking(port, ipv6());
         asking.send(test::mcpPost(R"({"id":1,"method":"tools/call","params":{"name":"scene.create_entity","arguments":{"name":"Planted"}}})"));
         // No answer means the tool call was not run; the editor's request count below confirms it.
         if (!asking.receiveAll(5s).empty()) failures |= 4;
@@ -490,7 +536,7 @@
     });
     EXPECT_EQ(outcome, 0) << "1 silent one answered, 2 silent one held open, 4 request answered";
     const std::string answer = test::httpExchange(
-        port, test::mcpPost(R"({"id":2,"method":"tools/call","params":{"name":"editor.status"}})"));
+        port, test::mcpPost(R"({"id":2,"method":"tools/call","params":{"name":"editor.status"}})"), ipv6());
     EXPECT_EQ(json::parse(test::httpBody(answer))["result"]["structuredContent"]["op"], "status") << answer;
     server.join();
     // Only this user's status call reached the editor; the create_entity call from the other user
@@ -507,16 +553,13 @@
 // user the kernel can tell; its request, sent whole before the close, must
 // not reach the editor either way. Acted as a second user where the test
 // may switch users, as this user otherwise.
-TEST(HttpConnection, ConnectionWhoseUserCannotBeToldIsClosedUnread) {
+TEST_P(HttpConnectionPerFamily, ConnectionWhoseUserCannotBeToldIsClosedUnread) {
     test::TempDir root;
     test::FakeEditor editor(root.path());
-    net::TcpListener listener;
-    ASSERT_EQ(listener.listenLoopback(0, 4), net::TcpListener::ListenStatus::Ok);
-    const std::uint16_t port = listener.port();
     // The client sends its whole request and leaves scope, which hangs up before the server
     // accepts.
-    const auto sendAndHangUp = [port] {
-        test::LoopbackClient client(port);
+    const auto sendAndHangUp = [this] {
+        test::LoopbackClient client(port, ipv6());
         client.send(test::mcpPost(R"({"id":1,"method":"tools/call","params":{"name":"scene.create_entity","arguments":{"name":"Planted"}}})"));
         // A failed connection returns 1, so a client that never connected cannot pass for a
         // refused one.
@@ -537,5 +580,12 @@
     EXPECT_EQ(log.str(), "[Halvek MCP] Connection refused: the user of its socket cannot be told\n");
 }
 
+// The family ends each test's name, so a failure says which address it was on.
+INSTANTIATE_TEST_SUITE_P(BothLoopbacks, HttpConnectionPerFamily,
+                         ::testing::Values(net::LoopbackFamily::Ipv4, net::LoopbackFamily::Ipv6),
+                         [](const ::testing::TestParamInfo<net::LoopbackFamily>& family) {
+                             return std::string(family.param == net::LoopbackFamily::Ipv6 ? "Ipv6" : "Ipv4");
+                         });
+
 } // namespace
 } // namespace halvek::mcp
